The benchmark prints one median per command and a bare ratio of medians, so a reader cannot tell a real difference from noise. Two commands with equal medians look identical even when one is steady and the other scatters widely.

Show how far each command's wall times spread around its median, and give a 95% interval for the ratio that respects the runs being taken in turns. When there are fewer than six rounds, say that an interval needs more. Medians and the ratio line keep their present values and wording; the table gains columns and a line follows the ratio.

The program collects one wall time per command per round, and then reduces everything to three numbers: two medians and their quotient. `Median` sorts a copy and returns the element at `values.size() / 2`, and the final line divides one such value by the other. Whatever else the samples say is discarded. A ratio of 1.03x from very steady runs and a ratio of 1.03x from runs that jump about are printed in exactly the same way, although only the first is worth acting on.

A small example shows the loss. Suppose six rounds give the first command 10.0, 10.1, 10.2, 10.3, 10.4 and 10.5 ms, and the second 7.0, 8.0, 9.0, 10.3, 14.0 and 20.0 ms. The index is 6 / 2 = 3, so both rows show 10.300 ms and the ratio is 1.00x. With quartiles beside the median, the first row also shows 10.100 and 10.400 ms, while the second shows 8.000 and 14.000 ms. The reader sees at once that the second command is the erratic one.

For the quartiles I generalise the existing selection rule instead of adding a second one. `Quantile` sorts and takes the element at the size times the fraction, rounded down, and `Median` becomes `Quantile` at 0.5. Halving a size in floating point and truncating gives the same index as the integer division, for odd and even sizes alike, so the reported medians do not move. Interpolating between neighbours would be smoother, but it would change the median for even round counts, and nobody wants old and new figures to disagree for that reason. The fraction has to stay below 1 for the index to be valid, which I state in the comment; the fractions in use are 0.025, 0.25, 0.5, 0.75 and 0.975.

Quartiles describe each command alone, but the question people bring to this tool is about the ratio. Quartiles cannot be divided by each other to get a meaningful range for it. I could print the quartiles of the per-round ratios, but those describe how single rounds vary, not how certain the ratio of medians is, and they would not narrow as more rounds are run. A textbook formula would need an assumption about the distribution, and process start times typically have a long upper tail. A bootstrap needs no such assumption: draw rounds with replacement, recompute the very ratio that is printed, repeat, and take the middle 95% of the results.

The important detail is what gets drawn. The loop that fills `milliseconds` runs each command once per round, so the same index in both vectors belongs to the same round, and the two vectors have equal length. The header comment says the turns exist so that drift touches both commands alike. `RatioInterval` therefore draws whole rounds, taking both times from the same index. Drawing from each vector independently would throw away the pairing and put the drift back into the interval.

Heavy drift makes this concrete. Let the first command take 10, 20, 30, 40, 50 and 60 ms, and the second 5, 10, 15, 20, 25 and 30 ms. Today the output is 40.000 ms, 20.000 ms and 2.00x, with no hint of whether the drift undermines the 2.00x. With paired draws, every resample has a first median that is exactly twice its second median, so the interval is 2.000x to 2.000x. Independent draws could pair a 50 ms median with a 15 ms one and would suggest an uncertainty that the alternating design has already removed.

Few rounds need care. With one round, every resample is that same round, so the interval would collapse to a point and look perfectly certain when it is the least certain case of all. As a guide I use the range from smallest to largest sample, which misses the true median with probability 2 × (1/2)^n: 6.25% for five samples and about 3.1% for six. Six is thus the first count at which a 95% statement is defensible, so below it the program prints that at least six rounds are needed. Those short runs still get their quartiles and ratio, and still return 0.

The random generator has a fixed seed. The same list of times then gives the same interval from the same build, and the resampling adds no run-to-run variation of its own to explain. I use 2000 resamples, which leaves about fifty values beyond each end of the interval. The work happens after the last measured process has finished, so it cannot disturb the timings.

On the output, the new columns go to the right of the median with the same width, and the ratio line stays as it is, with the interval on its own line below. Anything that reads the last field of a table row would now get the third quartile, so such a script, if one exists, has to pick the median column instead. I print the interval with three decimals, because a bound of 1.004 shown as 1.00 would hide which side of parity it lies on.

A test should pin down the two six-round examples above: the quartiles 10.1 and 10.4 against 8.0 and 14.0, and the exact 2.000x to 2.000x interval, which fails as soon as someone breaks the pairing. It should also check that odd and even sizes keep their present medians, and that five rounds give the notice while six give an interval.

@@ -1,5 +1,6 @@
 // The wall time of whole processes, two commands started in turns so that drift of the
-// machine's speed touches both alike; prints each one's median and the ratio of medians.
+// machine's speed touches both alike; prints each one's median and quartiles, the ratio of
+// medians and, given enough rounds, a 95% interval for that ratio.
 // Usage: process_start_benchmark ROUNDS "PROGRAM ARG..." "PROGRAM ARG..."
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
     std::vector<std::string> words;
     std::vector<double> milliseconds;
 };
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// With fewer samples even their whole range misses the true median more than 5% of the time.
+constexpr int MinIntervalRounds = 6;
+
+constexpr int ResampleCount = 2000;
 
 double MonotonicMilliseconds()
 {
@@ -53,10 +65,36 @@
     return elapsed;
 }
 
-double Median(std::vector<double> values)
+// The value that the given fraction of the sorted values lies below; the fraction is below 1.
+double Quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(static_cast<double>(values.size()) * fraction)];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
+}
+
+// A 95% bootstrap interval for the ratio of medians. Whole rounds are drawn, both times of
+// a round together, so that drift shared by the two commands does not widen the interval.
+Interval RatioInterval(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::mt19937 generator(1); // fixed seed: the same times give the same interval
+    std::uniform_int_distribution<std::size_t> pickRound(0, first.size() - 1);
+    std::vector<double> ratios;
+    for (int resample = 0; resample < ResampleCount; ++resample) {
+        std::vector<double> firstDrawn;
+        std::vector<double> secondDrawn;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const std::size_t round = pickRound(generator);
+            firstDrawn.push_back(first[round]);
+            secondDrawn.push_back(second[round]);
+        }
+        ratios.push_back(Median(firstDrawn) / Median(secondDrawn));
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
 }
 
 }
@@ -82,9 +120,20 @@
         for (Command& command : commands)
             command.milliseconds.push_back(RunOnce(command));
     }
-    std::printf("%-60s %6s %12s\n", "command", "runs", "median wall");
-    for (const Command& command : commands)
-        std::printf("%-60s %6d %9.3f ms\n", command.text.c_str(), rounds, Median(command.milliseconds));
-    std::printf("ratio of medians: %.2fx\n", Median(commands[0].milliseconds) / Median(commands[1].milliseconds));
+    std::printf("%-60s %6s %12s %12s %12s\n", "command", "runs", "median wall", "quartile 1", "quartile 3");
+    for (const Command& command : commands) {
+        const std::vector<double>& times = command.milliseconds;
+        std::printf("%-60s %6d %9.3f ms %9.3f ms %9.3f ms\n", command.text.c_str(), rounds, Median(times),
+            Quantile(times, 0.25), Quantile(times, 0.75));
+    }
+    const std::vector<double>& first = commands[0].milliseconds;
+    const std::vector<double>& second = commands[1].milliseconds;
+    std::printf("ratio of medians: %.2fx\n", Median(first) / Median(second));
+    if (rounds < MinIntervalRounds) {
+        std::printf("95%% interval of the ratio: needs at least %d rounds\n", MinIntervalRounds);
+    } else {
+        const Interval interval = RatioInterval(first, second);
+        std::printf("95%% interval of the ratio: %.3fx to %.3fx\n", interval.low, interval.high);
+    }
     return 0;
 }
